The start-up test that records 100 frames without a camera reads pixels from each cell's newest frame only, so a non-black picture earlier in the clip passes unnoticed. It should sample all 100 frames in all twelve cells, and a failure should name the cell and frame.

Once the button is released, the test requires every recorder to hold 100 frames, but it then fetches only `framePixels(c, 99)` and samples that one picture. Frames 0 to 98 are counted and never read. That leaves out the start of the recording, where a stale or uninitialised buffer would most likely show up. Two smaller holes sit beside it: the range loop passes with no iterations if `a.recorders` is empty, and the sampling loop does the same if a cell reports a zero width or height.

I loop over all 100 indices and move the sampling into a small helper, `firstNonBlackSample`, which returns the index of the first non-zero sample, or -1. Nesting a third loop with an `ASSERT_EQ` per pixel would also work. However, the helper gives one assertion per frame, and the message can carry the column, the row and the frame number. I keep the step of 997, because a 320 by 240 cell then gives 78 samples per frame and the samples still wander over the columns. `framePixels` copies each frame with its rows packed, so the full pass copies about 92 MB in total, which should be acceptable for one test.

The helper returns -1 for an empty vector, and `framePixels` returns an empty vector when there is no such frame. For that reason each frame's size is asserted as 320 * 240 before it is sampled, and the recorder count is asserted as 12 before the loop. The added frames should be black as well, since the grabber's buffer is all zero until a camera delivers a picture.

Suppose pixel 0 of frame 0 in the first cell were 16 while frame 99 is black. The present lines read only zeros and pass. With the new lines the helper returns 0 instead of -1, and the test fails at column 0, row 0, frame 0. If every frame is black, the helper returns -1 each time and the test passes as it does today.

@@ -26,6 +26,15 @@
   for (const auto& l : lines)
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
   return out;
+}
+
+// Index of the first sampled pixel that is not black, or -1 when all samples are. Checking every
+// 997th pixel keeps this quick. 997 is no multiple of the 320-pixel cell width, so the samples
+// wander over the columns instead of staying in one.
+int firstNonBlackSample(const std::vector<unsigned char>& pixels) {
+  for (size_t i = 0; i < pixels.size(); i += 997)
+    if (pixels[i] != 0) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -227,12 +236,15 @@
   h.frame();
   testApp& a = h.app();
   EXPECT_EQ(a.memoryRecorder.getNumFrames(), 100);
+  ASSERT_EQ(a.recorders.size(), 12u);
   for (auto& c : a.recorders) {
     ASSERT_EQ(c.getNumFrames(), 100);
-    const std::vector<unsigned char> f = framePixels(c, 99);
-    // Checking every 997th pixel keeps this quick. 997 is no multiple of the 320-pixel width, so
-    // the samples wander over the columns instead of staying in one.
-    for (int i = 0; i < c.getWidth() * c.getHeight(); i += 997) ASSERT_EQ(f[i], 0);
+    for (int i = 0; i < 100; ++i) {
+      const std::vector<unsigned char> f = framePixels(c, i);
+      ASSERT_EQ(f.size(), 320u * 240u) << "frame " << i;
+      ASSERT_EQ(firstNonBlackSample(f), -1)
+          << "column " << c.getColumn() << ", row " << c.getRow() << ", frame " << i;
+    }
   }
   EXPECT_TRUE(h.invariantsHold());
 }
